The lifecycle tests check what a starting object leaves in the title buffer only where the object's title and its arguments are empty. A start that drops a real title, or loses the arguments that belong after a type 3 module name, would go unnoticed. Cover an object that supplies both, for type 1 and for type 3, checking the exact bytes including the closing zeros.

TypeCreatesTheQuestionnaire fills the buffer with x so that an empty title proves a write, and the comment above TypeThreeWithoutAModuleNameGivesAnEmptyName says that a null Title() is taken as empty. Both are about the empty result. Plugin's Title() returns nullptr, its DLLArgs only writes a zero, and SpyPlugin overrides neither. No object built from SpyPlugin can therefore show a real title or real arguments reaching the buffer. A start_object that always wrote a lone zero for type 1 would still satisfy an empty-title check.

The expected results follow from the declared contract. start_object asks the object for its type and title, or for its module name and arguments when the type is 3, and the buffer is documented as holding a title, or a module name, a zero and its arguments. So I need an object that answers Title() and DLLArgs with text of its own. I derive TitledPlugin from SpyPlugin, which keeps the type handling and the MOD.DLL name. Extending SpyPlugin itself would mean changing the shared fixture header for two tests. The questionnaire is no substitute, because it declares no Title() or DLLArgs of its own. The class stays in this file's unnamed namespace, next to the tests that use it.

Take type 1 with the title Survey. SpyPlugin has a null title, so the buffer starts with a zero and says nothing about copying. With TitledPlugin the first seven bytes must be the six letters and their closing zero. Because the same object also has a module name and arguments, the test fails too if type 1 picks the wrong form and writes MOD.DLL instead.

For type 3, SpyPlugin gives MOD.DLL followed by two zeros, which does not show where real arguments would start. TitledPlugin gives MOD.DLL, a zero, a.dlg,a.res and a final zero, 20 bytes in all. The slot is opened with an empty argument line, so this text can only come from the object's DLLArgs. If the arguments landed one byte early or late, or overwrote the name, the comparison would fail.

I compare with std::memcmp over an exact length, because a string comparison would stop at the zero after the module name and never reach the arguments. The length includes the last zero, and the x fill makes a missing terminator visible. I leave the bytes after that zero unchecked, since nothing in the contract says whether they are kept. DLLArgs copies with std::memcpy and the size of its constant, so the terminator is included and <cstring>, which std::memset already needs, is enough. Both tests also check the returned type and delete the object themselves, since they never call PLUGDESTROY.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// Has a title and arguments of its own, where SpyPlugin keeps Plugin's null title and empty
+// arguments.
+class TitledPlugin : public SpyPlugin {
+ public:
+  using SpyPlugin::SpyPlugin;
+  char* Title() override { return title_; }
+  void DLLArgs(char* dest) override { std::memcpy(dest, kArguments, sizeof kArguments); }
+
+ private:
+  static constexpr char kArguments[] = "a.dlg,a.res";
+  char title_[7] = "Survey";
+};
 
 // The title is filled with x first, so an empty title proves that PLUGTYPE wrote the zero itself.
 TEST_F(FrameTest, TypeCreatesTheQuestionnaire) {
@@ -32,6 +45,26 @@
   EXPECT_EQ(call([&] { return start_object(object, handle(), title); }), 0xF003);
   EXPECT_EQ(std::memcmp(title, "MOD.DLL\0\0", 9), 0);
   EXPECT_EQ(slot->object, object);
+  delete object;
+}
+
+// The seven bytes are the title and its closing zero; the object's module name must not show.
+TEST_F(FrameTest, TypeOneGivesTheTitleOfTheObject) {
+  char title[VN_TITLE_SIZE];
+  std::memset(title, 'x', sizeof title);
+  auto* object = new TitledPlugin(handle(), 1);
+  EXPECT_EQ(call([&] { return start_object(object, handle(), title); }), 1);
+  EXPECT_EQ(std::memcmp(title, "Survey", 7), 0);
+  delete object;
+}
+
+// The arguments start right after the zero of the name: 8 bytes of name, then 12 of arguments.
+TEST_F(FrameTest, TypeThreePutsTheArgumentsOfTheObjectAfterTheName) {
+  char title[VN_TITLE_SIZE];
+  std::memset(title, 'x', sizeof title);
+  auto* object = new TitledPlugin(handle(), 3);
+  EXPECT_EQ(call([&] { return start_object(object, handle(), title); }), 3);
+  EXPECT_EQ(std::memcmp(title, "MOD.DLL\0" "a.dlg,a.res", 20), 0);
   delete object;
 }
 
